The "?", "i" and "!" marks in the message-box symbols do not sit where they should. Each one is placed by the font's line height and character width, so the visible mark ends up off the middle of its disc or away from its intended spot in the triangle, by an amount that changes with the font. The mark's size also moves in whole-pixel steps while the shape around it scales smoothly, and in a very small rectangle the mark is far too large. Please keep every mark centred on its spot and in constant proportion to the symbol, with family, weight and colours unchanged.

Draw paints everything relative to `square`, whose edge is `side`, so the ellipse and the triangle are exact fractions of that edge. The three marks are the exception. They go through `drawText` with `Qt::AlignCenter` and a font whose size comes from `setPixelSize`, and both of those bring in rules that have nothing to do with the symbol's geometry.

The first rule concerns position. `Qt::AlignCenter` centres the line box, which is made of the font's ascent and descent vertically and the advance width horizontally. It does not centre the ink. A "?" or an "i" stands on the baseline and leaves the descent empty, while the space above it depends on how generous the ascent is. The visible mark is therefore in the middle only if the font's metrics happen to balance, and the same holds sideways for the side bearings.

An example shows the size of the error. Take `side` 48 and a font with an ascent of 1.08 em, a descent of 0.25 em and a "?" that is 0.70 em high. The present lines give 48 * 0.62 = 29.76, which the cast truncates to 29. The line box is then about 38.6 high and starts about 4.7 below the top of the square, so the baseline lies at about 36.0. The mark's own middle is at about 25.9, whereas the disc's middle is at 24. That is nearly two pixels too low, which is noticeable inside a round outline.

The second rule concerns size. `setPixelSize` takes an int, so the mark grows in steps while the disc grows continuously. At `side` 32 the wanted 19.84 becomes 19, which is a small loss. The lower clamp is worse, because Draw accepts any painter and any `QRectF`. If a caller scales its painter by 64 and passes a 1 by 1 rectangle, 0.62 truncates to 0 and `std::max` raises it to 1. The font size is then 100% of the side instead of 62%, although the disc around it is still correct.

I considered correcting the text rectangle with `QFontMetricsF::tightBoundingRect`. That would handle the position, but the mark would still have a whole-number font size, so the scaled case would stay wrong. Another per-glyph offset like the existing 0.18 is no better, since a constant that suits one font is wrong for the next. Both problems disappear if the mark is treated as a shape, like the rest of the symbol.

So I add a file-local helper, `DrawGlyph`, which puts the glyph into a `QPainterPath` with `addText`, measures it with `boundingRect`, and fills it at the requested point and size. The outline is built at a fixed pixel size of 100 and scaled by `size / outlineSize`. That ratio is a qreal, so there is neither truncation nor a minimum. `QPainterPath` is already included here for the triangle, and the only further types I need are `QFont` and `QTransform`, both from Qt.

The order of the transform calls deserves care. `QTransform` applies the most recent call to the coordinates first, so the code has to translate to the target, then scale, then translate by the negated middle of the outline. A point of the outline is thus moved to the origin, scaled there, and finally carried to its place. With the 48 example the scale is 0.2976 and the middle of the "?" lands on 24, whatever the ascent and descent are. With the 1 by 1 rectangle the scale is 0.0062, so the em is 0.62 of the side, as intended.

For the "!" I want to keep the place that the present code aims at. Its text box is the square with the top edge lowered by 18% of the side, and the middle of that box lies 9% of the side below the middle of the square. At `side` 48 the box runs from 8.64 to 48, so its middle is 28.32, and 24 + 4.32 gives the same value. Passing that point to the helper keeps the mark in the wider part of the triangle, and the ink is now what gets centred there.

The helper still starts from `painter.font()` and sets it bold, so the family and weight are the ones used today, and an italic font still gives a slanted mark. It works on a copy, so Draw no longer changes the painter's font at all, and the comment above `restore` must stop listing the font. `fillPath` takes its own brush, so the white and black `setPen` calls before the text have no purpose any more. I also choose the winding fill rule, because some fonts build a glyph from overlapping contours and the odd-even default would leave holes where they overlap.

There are costs. A filled outline does not get the hinting that small text may receive, so the marks can look slightly softer at 16 pixels. They are antialiased, since the render hint is set before any drawing. On a painter that records text, such as one writing a PDF, the mark becomes a shape instead of a character. For a pictogram I find both acceptable. If no glyph outline is available the path is empty and the fill draws nothing, so that case needs no branch.

Callers need no adjustment. `BoxDialog` gets a name from `NameOfStyle` and hands it to `SetName`, and neither function changes. Draw keeps its signature, and the discs and the triangle keep their coordinates, pens and brushes. What a user sees is a mark that shifts by a pixel or two, depending on the font, and is up to one pixel larger in font size at ordinary icon sizes.

A test should render "Question" and "Information" into a `QImage`, take the bounding box of the near-white pixels, and check that its middle is within about a pixel of the image's middle, for several sides and more than one font family. For "Exclamation" it should do the same with the black pixels and expect the point 9% of the side below the middle. A last case should draw into a 1 by 1 rectangle on a painter scaled by 64 and compare the mark's extent with a plain 64 by 64 drawing, allowing a small tolerance for antialiasing.

@@ -1,13 +1,17 @@
 /*
- * Paints the four message-box symbols with QPainter shapes and text instead of loading images.
+ * Paints the four message-box symbols with QPainter shapes and glyph outlines instead of loading
+ * images. The "?", "i" and "!" are placed and scaled by their outlines, so their position does not
+ * depend on the line height or character width of the font.
  * NameOfStyle turns bits 240 of a style word into a name. SetName stores that name and schedules a
  * repaint, and paintEvent passes the widget's rectangle to the static Draw, which can also draw on
  * any other painter.
  */
 #include "dialogs/BoxIcon.h"
 
+#include <QFont>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace korvel {
 
@@ -41,6 +45,41 @@
     update();
 }
 
+namespace {
+
+// Fills one glyph so that the middle of its outline lies on the given point. The size is the
+// pixel size of the font and may be fractional. Aligned text would be centred by its ascent,
+// descent and advance width instead, which leaves the visible mark off centre by an amount that
+// differs from font to font.
+void DrawGlyph(QPainter &painter, const QPointF &middle, qreal size, const QString &glyph,
+               const QColor &color)
+{
+    // QFont takes whole pixel sizes only, so the outline is built at a fixed size and scaled to
+    // the wanted one. This keeps the proportion exact for any rectangle, however small.
+    constexpr int outlineSize = 100;
+    QFont font = painter.font();
+    font.setBold(true);
+    font.setPixelSize(outlineSize);
+
+    // Some fonts build a glyph from overlapping contours. The winding rule fills the overlap,
+    // where the odd-even default would leave a hole.
+    QPainterPath outline;
+    outline.setFillRule(Qt::WindingFill);
+    outline.addText(0, 0, font, glyph);
+
+    // QTransform applies the last call first: the outline's middle moves to the origin, the
+    // outline is scaled there, and the result moves to the wanted point.
+    const QPointF outlineMiddle = outline.boundingRect().center();
+    const qreal scale = size / outlineSize;
+    QTransform placement;
+    placement.translate(middle.x(), middle.y());
+    placement.scale(scale, scale);
+    placement.translate(-outlineMiddle.x(), -outlineMiddle.y());
+    painter.fillPath(placement.map(outline), color);
+}
+
+} // namespace
+
 void BoxIcon::Draw(QPainter &painter, const QRectF &rect, const QString &name)
 {
     // Drawing into a centred square whose side is the shorter edge keeps the symbol from
@@ -49,12 +88,9 @@
     const QRectF square(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    QFont font = painter.font();
-    font.setBold(true);
-    // The glyph is 62% of the side, clamped to at least 1 pixel so a tiny rectangle still gets a
-    // valid font size.
-    font.setPixelSize(std::max(1, static_cast<int>(side * 0.62)));
-    painter.setFont(font);
+    // The font size of the glyphs is 62% of the side. It stays fractional, so the glyphs scale
+    // with the shapes around them.
+    const qreal glyphSize = side * 0.62;
 
     // Question and Information share this disc. Insetting the ellipse by the pen width (side/24)
     // keeps its outline inside the square.
@@ -62,8 +98,7 @@
         painter.setPen(QPen(fill.darker(130), side / 24));
         painter.setBrush(fill);
         painter.drawEllipse(square.adjusted(side / 24, side / 24, -side / 24, -side / 24));
-        painter.setPen(Qt::white);
-        painter.drawText(square, Qt::AlignCenter, glyph);
+        DrawGlyph(painter, square.center(), glyphSize, glyph, Qt::white);
     };
 
     // Critical draws its own disc because its mark is two lines rather than a text glyph.
@@ -96,14 +131,13 @@
             QPen(amber.darker(150), side / 24, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(amber);
         painter.drawPath(triangle);
-        painter.setPen(Qt::black);
-        // The text box is shifted down by 18% of the side so the "!" sits in the wider lower part
-        // of the triangle.
-        painter.drawText(square.adjusted(0, side * 0.18, 0, 0), Qt::AlignCenter,
-                         QStringLiteral("!"));
+        // The middle of the "!" lies 9% of the side below the middle of the square, so the mark
+        // sits in the wider lower part of the triangle.
+        const QPointF middle(square.center().x(), square.center().y() + side * 0.09);
+        DrawGlyph(painter, middle, glyphSize, QStringLiteral("!"), Qt::black);
     }
-    // Restoring undoes the pen, brush, font and antialiasing changes, so the caller's painter
-    // state is as it was.
+    // Restoring undoes the pen, brush and antialiasing changes, so the caller's painter state is
+    // as it was.
     painter.restore();
 }
 
